A message can end up somewhere other than where its sender pointed it. A recipient text naming several addresses goes silently to the last bracketed one, a reply whose first_msg is not a number becomes a new conversation, and a reply naming a later message of a thread splits it. Hiding a thread by such a message succeeds but hides nothing.

Refuse the first two with a Polish reason. Let a later message stand for its whole thread in sendmessage and delmessagesfrom, unless other messages already count it as their first. A user's label should also keep its e-mail when the name is long.

The common thread here is addressing. sendmessage gets its destination from pto for a new conversation or from first_msg for a reply, and delmessagesfrom gets its thread from a row id. In each case there is an input that the code reads as something the sender did not mean, and it then answers as if all went well. A wrong delivery that looks like a success is worse than a refusal, because the sender has no reason to look again.

I start with pto. recipientEmail turns the entity brackets into real ones, takes the last opening bracket with lastIndexOf and keeps what lies up to the next closing bracket. With "Ewa <ewa@example.com>, Jan <jan@example.com>" the result is jan@example.com. That address is valid, so the command goes on and Ewa is never mentioned. Two bare addresses joined by a semicolon take another path: there is no bracket, so the whole text goes to isValidEmail, which probably rejects it, and the sender reads that the recipient was not recognised.

One option is to send the message to every address. I decide against it: the command holds a single recipient and, as far as I know, answers with a single thread and user, so several deliveries would change what the client gets back. A refusal that lists the addresses found is enough for the sender to correct the field.

The other question is whether to rewrite recipientEmail so that it returns a list. That risks accepting texts that are refused today, for instance a good address followed by a bracket holding something unreadable. I prefer to leave its choice of the last bracket alone and put a separate count in front of it. namedAddresses only makes the command stricter, and a text naming one address still goes through the same reading as before. Both need plain brackets, so the entity replacement moves into withPlainBrackets and happens once, before either of them runs. Doing it first also matters because the semicolon of an entity would otherwise count as a separator.

The count has to tolerate ordinary names. The text is divided at commas, semicolons, angle brackets and line ends, and a piece standing directly before an opening bracket is a name. So "Kowalski, Jan <jan@example.com>" yields one address, and so does "jan@example.com <jan@example.com>", which is what userLabel produces for a user without a display name. A piece counts only when it has an at sign after its first character and no blank inside, and repetitions are ignored regardless of letter case.

I deliberately do not ask isValidEmail in that count. If the first of two addresses is mistyped, say "Ewa <ewa@example>, Jan <jan@example.com>", the sender still meant two people. Dropping the bad one would send the message to Jan alone, which is the very behaviour I want to end. With the looser test both pieces count, and the command refuses.

Next is first_msg. integerParam maps anything parseInteger cannot read to 0, and 0 in this condition means that no thread is named. A request with first_msg "12a" and a usable pto therefore opens a new conversation, although the client clearly wanted a reply. threadParam separates the two: a missing or blank value is still 0, a number below zero still becomes 0 as integerParam does it, and other text is refused with a reason. I leave integerParam itself alone, because it also reads the project references, where a non-number meaning no project is a different question.

The third case is a number that is valid but names a later message of a thread. threadOpener says it returns the thread's first message, yet it returns whatever row has the id, once it has checked that the user is a party to it. Suppose thread 40 has a reply 41 and the client sends first_msg 41. Today draft.thread becomes 41, so the new message is presumably stored under 41 and falls out of conversation 40. With the new lines threadOpener reads first_msg 40 from row 41, returns row 40, and draft.thread becomes 40.

delmessagesfrom suffers from the same gap. It passes the requested id on to flagThread, which probably selects messages by their first_msg. For row id 41 nothing matches, so the command returns success and the thread stays in the archive. Taking the id from the row that threadOpener returns makes both flagThread calls work on 40. That is why the resolution belongs in threadOpener and not in the two commands separately.

There is one trap in stored data. Since such splits are possible today, a store may already hold messages whose first_msg is 41, and the client probably shows them as a conversation of their own. If 41 always resolved to 40, that conversation could no longer be hidden or continued under its own id. headsThread checks for this: when any message counts the named one as its first, the named one stays the thread, exactly as now. The extra query runs only when the row's own first_msg points elsewhere, so a request naming a real first message costs nothing more.

The party check moves into ownMessage and applies to the named message and to the opener it leads to, with the same -301 and -300 as before. If a later message points to an opener that is gone, the answer is now -301, which fits what the comment already promises for a missing thread. A row whose first_msg is 0 or negative is returned as it stands.

Finally there is userLabel, whose text is what a client may well put back into pto. It builds the name and the bracketed e-mail and then cuts the whole to 250, so a long name pushes the address out. With a name of 240 characters and an e-mail of 20, the full text has 263 characters, and the cut leaves only the first 8 characters of the e-mail and no closing bracket. Now the address part of 23 characters is set aside first, the name is cut to 227, and the label is exactly 250 long with the address whole. CorpCommands.cpp and ProjectCommands.cpp use the same function, and a label that already fits comes out unchanged for them. Only an e-mail too long to fit by itself is still cut, by the outer cutToSize.

Tests should pin down both sides of each rule. For pto I want two bracketed addresses, two bare ones and a mix refused with -306, and a name with a comma, entity brackets and a repeated address accepted. For threads I want a reply to 41 stored under 40, a non-numeric first_msg refused with no message stored, delmessagesfrom on 41 hiding the messages of 40, and an already split thread still handled under its own id. For userLabel, a long name must end in the complete bracketed e-mail within 250 characters.

@@ -16,11 +16,41 @@
     return table("zv_wiadomosci");
 }
 
-// The e-mail the recipient text names: "Name <e-mail>" (the brackets possibly as entities, as the
-// client stores display texts) or a bare e-mail; empty when it names none.
-QString recipientEmail(QString text) {
+// The recipient text with its brackets as characters: the client stores display texts with
+// entities in their place.
+QString withPlainBrackets(QString text) {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"));
+    return text;
+}
+
+// Everything in the recipient text (with plain brackets) that is written as an address, valid or
+// not, each once: the bracketed ones and the bare ones between separators. What stands right
+// before a bracket is a name, even when it looks like an address ("e-mail <e-mail>" is the label
+// of a user without a name).
+QStringList namedAddresses(const QString &text) {
+    const QString separators = QStringLiteral(",;<>\r\n");
+    QStringList addresses;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !separators.contains(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).simplified();
+        start = i + 1;
+        if (!atEnd && text.at(i) == QLatin1Char('<'))
+            continue; // the name of the address that follows
+        if (piece.indexOf(QLatin1Char('@')) <= 0 || piece.contains(QLatin1Char(' ')))
+            continue;
+        if (!addresses.contains(piece, Qt::CaseInsensitive))
+            addresses.append(piece);
+    }
+    return addresses;
+}
+
+// The e-mail the recipient text (with plain brackets) names: "Name <e-mail>" or a bare e-mail;
+// empty when it names none.
+QString recipientEmail(QString text) {
     const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
     if (open >= 0) {
         const qsizetype close = text.indexOf(QLatin1Char('>'), open);
@@ -39,12 +69,48 @@
     throw TCommandError(result::formInvalid, reason);
 }
 
-// A thread the user takes part in: its first message. -301 when gone, -300 when not his.
-TRow threadOpener(TCommandContext &ctx, qint64 threadId) {
-    const TRow first = requireRow(ctx, messages(), threadId);
-    if (first.intValue(messages(), "idn") != ctx.me().id && first.intValue(messages(), "ido") != ctx.me().id)
+// The message a reply names in first_msg; 0 when the request names none and starts a thread. A
+// text that is not a number is refused: the reply would otherwise start a thread of its own.
+qint64 threadParam(TCommandContext &ctx) {
+    const QString text = ctx.params.value(QStringLiteral("first_msg"));
+    if (text.trimmed().isEmpty())
+        return 0;
+    const std::optional<qint64> id = parseInteger(text);
+    if (!id)
+        refuse(QStringLiteral("Nie rozpoznano wątku, którego dotyczy odpowiedź."));
+    return std::max<qint64>(*id, 0);
+}
+
+// A message the user sent or received. -301 when gone, -300 when not his.
+TRow ownMessage(TCommandContext &ctx, qint64 messageId) {
+    TRow message = requireRow(ctx, messages(), messageId);
+    if (message.intValue(messages(), "idn") != ctx.me().id &&
+        message.intValue(messages(), "ido") != ctx.me().id)
         throw TCommandError(result::noRight);
-    return first;
+    return message;
+}
+
+// Whether any message counts the given one as the first of its thread.
+bool headsThread(TCommandContext &ctx, qint64 messageId) {
+    bool found = false;
+    TRecords(ctx.db).forEach(
+        messages(), "first_msg = :thread", [&](TStatement &s) { s.bind(":thread", messageId); },
+        [&](TRow &) {
+            found = true;
+            return false; // one is enough
+        });
+    return found;
+}
+
+// The first message of the thread that the given message belongs to, be it the first itself or a
+// later one. A later message that others already count as their first stays a thread of its own:
+// its messages are found under its id only. -301 when gone, -300 when not the user's.
+TRow threadOpener(TCommandContext &ctx, qint64 messageId) {
+    TRow message = ownMessage(ctx, messageId);
+    const qint64 first = message.intValue(messages(), "first_msg");
+    if (first <= 0 || first == messageId || headsThread(ctx, messageId))
+        return message;
+    return ownMessage(ctx, first);
 }
 
 // Sets a thread's deln (sender side) or delo (recipient side) on the rows where that side is the
@@ -68,8 +134,13 @@
 } // namespace
 
 QString userLabel(const TUser &user) {
+    constexpr int labelSize = 250;
     const QString name = user.displayName.isEmpty() ? user.email : user.displayName;
-    return cutToSize(QStringLiteral("%1 <%2>").arg(name, user.email), 250);
+    const QString address = QStringLiteral(" <%1>").arg(user.email);
+    // A long name gives way to the e-mail: without it the label names nobody as a recipient. Only
+    // an e-mail that does not fit by itself is cut.
+    const int room = std::max(labelSize - int(address.size()), 0);
+    return cutToSize(cutToSize(name, room) + address, labelSize);
 }
 
 qint64 storeMessage(TCommandContext &ctx, const TUser &recipient, const TMessageDraft &draft) {
@@ -115,21 +186,29 @@
     draft.subject = subject;
     draft.body = body;
     std::optional<TUser> recipient;
-    if (const qint64 thread = integerParam(ctx, "first_msg")) {
-        // A reply: to the other party of the thread, about the thread's project.
-        const TRow first = threadOpener(ctx, thread);
+    if (const qint64 replyTo = threadParam(ctx)) {
+        // A reply: to the other party of the thread, about the thread's project. It may name any
+        // message of the thread; it is stored under the first one.
+        const TRow first = threadOpener(ctx, replyTo);
         const qint64 sender = first.intValue(t, "idn");
         recipient = ctx.access.loadUser(sender == ctx.me().id ? first.intValue(t, "ido") : sender);
         if (!recipient)
             throw TCommandError(result::notFound);
-        draft.thread = thread;
+        draft.thread = first.id;
         draft.project = first.intValue(t, "id_projekt");
         draft.relatedProject = first.intValue(t, "id_projekt_rel");
         draft.relatedTask = first.intValue(t, "id_projekt_rel_zd");
         if (draft.subject.isEmpty())
             draft.subject = first.textValue(t, "ptemat");
     } else {
-        const QString email = recipientEmail(ctx.params.value(QStringLiteral("pto")));
+        const QString to = withPlainBrackets(ctx.params.value(QStringLiteral("pto")));
+        // One message has one recipient: picking one of several would leave the others out unnoticed.
+        const QStringList named = namedAddresses(to);
+        if (named.size() > 1)
+            refuse(QStringLiteral("Wiadomość można wysłać tylko do jednego odbiorcy, a podano kilka "
+                                  "adresów: %1.")
+                       .arg(cutToSize(named.join(QStringLiteral(", ")), 250)));
+        const QString email = recipientEmail(to);
         if (email.isEmpty())
             refuse(QStringLiteral("Nie rozpoznano odbiorcy. Podaj jego adres e-mail, np. Jan Kowalski "
                                   "<jan@firma.pl>."));
@@ -160,10 +239,10 @@
 }
 
 int commandDelMessagesFrom(TCommandContext &ctx) {
-    const qint64 thread = requireRowId(ctx);
-    threadOpener(ctx, thread);
-    flagThread(ctx, thread, "deln", 1, ctx.me().id);
-    flagThread(ctx, thread, "delo", 1, ctx.me().id);
+    // Any message of the thread may name it; its messages are found by the first one's id.
+    const TRow first = threadOpener(ctx, requireRowId(ctx));
+    flagThread(ctx, first.id, "deln", 1, ctx.me().id);
+    flagThread(ctx, first.id, "delo", 1, ctx.me().id);
     return result::success;
 }
 
